When a formula in the formula dialog fails to evaluate, the result shows the error message, but the digit sum beside it still appears as an ordinary number. That number does not belong to any coordinates. Show "??" as the digit sum in that case, so nobody uses it as a checksum.

showResult knows two states today. While m_sheet.computed is false, the result and both sums show "??". Once it is true, the three labels are filled from resultText, digitSum and variableSum, and m_sheet.failed is never consulted. FormulaSheet sets failed when a formula does not evaluate, and the error message then takes that formula's place in resultText. The digit sum is defined as the sum over this text, so after a failure it describes half a position, possibly mixed with digits from the message.

Take a latitude formula that fails and a longitude that gives 11 30.250. The result label then holds the message on its N line and "E 11 30.250" below it. The digit sum label gets m_sheet.digitSum as a plain number, probably 12 if the message contains no digits. With my change the result label keeps the same text and the digit sum reads "??". When both formulas evaluate, for example to N 48 12.345 and E 11 30.250, failed is false and the label still shows m_sheet.digitSum, which should be 39.

I keep the variable sum as a number after a failure. It adds up the letter values and not the result text, so a broken formula does not make it wrong, and it can help the user check the values. Treating failed like the not-computed state would be shorter, but it would hide both the error message and this sum. Resetting digitSum in the sheet would not help either, because 0 also looks like a real sum. The decision therefore belongs where the label is filled. Since "??" now appears in four assignments, I give it one small helper in the anonymous namespace.

A test should compute with one failing formula and expect the message in the result label, "??" in digitSum and a number in variableSum. It should then correct the formula, compute again and expect the digit sum to return as a number. A freshly opened dialog should still show "??" in all three labels.

@@ -35,6 +35,13 @@
 constexpr int kTextDigitSum = 517;
 constexpr int kTextVariableSum = 518;
 constexpr int kTextClipboardEmpty = 520;
+
+// Stands in a result label that has no value to show: nothing is computed yet, or a formula failed
+// and the digit sum means nothing.
+QString noValue()
+{
+    return QStringLiteral("??");
+}
 
 // Builds a one-letter toggle key that starts on first; each click swaps the letter, e.g. with 'N'
 // and 'S' it shows N, then S, then N again. A text that is neither letter becomes first on the
@@ -170,13 +177,18 @@
 void CEvalDlg::showResult()
 {
     if (!m_sheet.computed) {
-        m_result->setText(QStringLiteral("??"));
-        m_digitSum->setText(QStringLiteral("??"));
-        m_variableSum->setText(QStringLiteral("??"));
+        m_result->setText(noValue());
+        m_digitSum->setText(noValue());
+        m_variableSum->setText(noValue());
         return;
     }
     m_result->setText(linesForWidget(m_sheet.resultText));
-    m_digitSum->setNum(m_sheet.digitSum);
+    // After a failure the result text holds an error message, so its digit sum is no checksum of
+    // coordinates. The variable sum does not depend on the formulas and stays.
+    if (m_sheet.failed)
+        m_digitSum->setText(noValue());
+    else
+        m_digitSum->setNum(m_sheet.digitSum);
     m_variableSum->setNum(static_cast<int>(m_sheet.variableSum));
 }
 
